When custom attribute values are attached to evidences, every chosen option is named by searching the attribute's whole option list from the start. On a large page over an attribute with many options, the work grows with the product of the two. An option that the attribute does not define costs a full pass each time.

Naming an option should no longer get slower as its attribute gets more options, both for single reads by id and for page queries. The attached values, their option names and order, the number of option reads and the logged messages must stay as they are, also when an attribute's options cannot be read.

The cost sits in `NamedValue`. It copies the chosen options of a value and then, for each of them, runs `std::ranges::find` over `known`, which is the attribute's complete option list. A match near the front is cheap. A match near the end, or no match at all, walks the whole list.

Both attaching paths already avoid the expensive mistake of reading the options again for each value. `AddValues` keeps a map from `custom_id` to a vector, and the page path keeps a map from `custom_id` to an optional vector. What they keep is still a plain list, though, so each chosen option pays for the length of that list again.

Take a page of 500 evidences, each with 20 chosen options of one attribute that defines 1,000 options. That is 10,000 calls of `std::ranges::find`, and if the chosen ids are not in the list, those calls make 10 million comparisons. The program accepts up to 100,000 evidences asked for by id in one request, so a page of 500 is not an extreme case.

The list does not change while the evidences are being filled, and lookups go only by `option_id`. So the right thing to keep per attribute is an index by id, built once when the options arrive. In the example, that means 1,000 insertions followed by 10,000 hash lookups, whose average cost does not depend on the 1,000.

I put the index into a small class, `OptionNames`, in the anonymous namespace. It takes the option vector by value and moves the names into an `unordered_map`, so callers that hand over their list do not copy the strings a second time. `Find` returns a pointer to the name, or null when the attribute has no such option. The pointer matters because a defined option may have an empty name, and today that empty name replaces the stored one. An empty string as the sign for "not found" would change that result.

Duplicates need the same care. Today the first entry with an id wins, because `find` stops there. `try_emplace` keeps the entry that is already in the map, so inserting in list order gives the same rule. Assigning with `operator[]` would silently let the last entry win, and that is the one easy error in this rewrite.

A concrete input shows that the results agree. Let the attribute's options be (1, "Red"), (2, "Blue"), (2, "Navy"), and let a value have chosen (2, "old") and (9, "Lost"). The present code finds "Blue" at the second entry, then compares 9 with all three entries and leaves "Lost" alone. The index holds 1 as "Red" and 2 as "Blue", because the second entry with id 2 is not taken. The lookup for 2 gives "Blue" and the lookup for 9 gives null, so the value again ends up with "Blue" and "Lost".

The second piece is the rule of one read per attribute, which both paths currently spell out for themselves with `try_emplace` and a `first` flag. If I only swapped the vector for an index, I would have to write the building step twice as well. So `OptionNamesByCustom` holds the map and takes the reading step as a callable. It calls it for the first value of an attribute, builds the index on success, and leaves the optional empty on failure. Because the entry stays in the map, a failed read is not tried again, which matches both paths today.

Failures are where the two paths differ, and I keep that difference. When the store read fails, `AddValues` logs once per attribute, because the message sits under `first`. The page path logs for each value whose attribute's options could not be read. I therefore leave logging out of the shared class. The store path logs inside its reading step, which runs once, and the page path still tests the returned optional for every value. With two values of one attribute on evidence 40 and a failing read, the store path makes one read and writes one line, while the page path makes one read and writes two lines. That holds before and after.

A failed store read may also leave some entries in the list. The present code clears them, so they are never used for naming. In the new code the list is local to the shared class and is dropped when the read returns false, so no explicit clearing is needed. `NamedValue` then receives an empty optional and returns the value with its stored option names, which is what searching an empty list gives today. The static `kNoOptions` loses its purpose and can go.

I considered keeping the vector, sorting it by id and using a binary search. That saves the map's nodes, but the sort would have to be stable to keep the rule that the first entry wins, and the rule would then depend on two separate calls agreeing. The hash map states it in one place. I also considered indexing in `GetCustomOptionList` or in the store, but their signatures hand out vectors and other code may rely on them, so the index belongs with the reads that need it.

There is a price for small reads. An evidence with a single chosen option now causes an index over all options of that attribute, where one scan would do. I accept this, because the options have just been copied or fetched one by one, so building the index adds work of the same order and only once per attribute. A switch between scanning and indexing would add a branch with its own tests for little gain.

On lifetimes, the page path holds a reference to the optional while it logs and names a value. The outer container stays a `std::map`, whose elements do not move when further attributes are inserted, so the reference is safe. The messages keep passing `operation`, so they still carry the name of the operation even though one of them is now written from within a lambda. The comment at the top of the file should mention the index, since it describes how both kinds of read get their options.

A test should pin down what a caller can observe, with a store double that counts its option reads. I would cover a duplicate id, an unknown id, a defined option with an empty name, and several values of one attribute with a single read. For failures I would let the store return false after filling part of the list and check that the stored names survive, then compare the number of log lines on both paths. I would not assert on timing, because the gain follows from the data structure and a timing check would be fragile.

@@ -2,14 +2,21 @@
  * Reads evidences and attaches the data the store keeps apart: cameras resolved through the
  * platform's element interface, and custom attribute values whose chosen options get the names the
  * attribute defines. Single reads by id fetch options from the store per attribute. Page queries
- * take options from GetCustomOptionList, once per attribute for the whole page. Each public read
+ * take options from GetCustomOptionList, once per attribute for the whole page. Both index the
+ * options by id when they arrive, so naming a chosen option does not search the attribute's list.
+ * Each public read
  * first passes EntryTest, rejects bad input with Fail, and only then goes to store_. The attaching
  * happens afterwards, so an evidence the store returns is kept even when its cameras or values
  * cannot be resolved.
  */
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Common/ErrorCodes.h"
 #include "Common/EvidenceLog.h"
@@ -23,15 +30,57 @@
 namespace Evidence {
 namespace {
 
-/// A value for an evidence, its options named from `known` where found.
-tag_EvidenceCustom_ NamedValue(const tag_EvidenceCustom_& value, const std::vector<tag_EvidenceOption_>& known) {
+/// The names of one attribute's options by id: built once from the attribute's list, then asked for each chosen option.
+class OptionNames {
+ public:
+  /// Takes the names out of `options`; of several entries with the same id the first wins.
+  explicit OptionNames(std::vector<tag_EvidenceOption_> options) {
+    names_.reserve(options.size());
+    // try_emplace keeps an entry that is already there, which makes the first one win.
+    for (auto& option : options)
+      names_.try_emplace(option.option_id, std::move(option.option_name));
+  }
+
+  /// Null when the attribute has no option with that id. A name that is found may be empty.
+  [[nodiscard]] const std::string* Find(std::int32_t option_id) const {
+    const auto found = names_.find(option_id);
+    return found == names_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, std::string> names_;
+};
+
+/// The option names of the attributes that one read meets. Lives as long as that read.
+class OptionNamesByCustom {
+ public:
+  /// The names of an attribute's options, or nothing when the options could not be read. `read` fills an empty list and
+  /// returns whether it succeeded. It is called for the first value of an attribute only, even when it fails then.
+  /// The reference stays valid when later attributes are inserted.
+  template <class Read>
+  [[nodiscard]] const std::optional<OptionNames>& Of(std::int32_t custom_id, const Read& read) {
+    const auto [entry, first] = names_.try_emplace(custom_id);
+    if (first) {
+      std::vector<tag_EvidenceOption_> options;
+      // What a failed read left in the list is dropped with it.
+      if (read(options)) entry->second.emplace(std::move(options));
+    }
+    return entry->second;
+  }
+
+ private:
+  std::map<std::int32_t, std::optional<OptionNames>> names_;
+};
+
+/// A value for an evidence, its options named from `names` where found. Without names, and for an option that they
+/// lack, the stored name is kept.
+tag_EvidenceCustom_ NamedValue(const tag_EvidenceCustom_& value, const std::optional<OptionNames>& names) {
   tag_EvidenceCustom_ named;
   named.custom_id = value.custom_id;
   named.custom_options = value.custom_options;
+  if (!names) return named;
   for (auto& option : named.custom_options) {
-    // Matches on option_id through the member projection; the first entry with that id wins.
-    const auto found = std::ranges::find(known, option.option_id, &tag_EvidenceOption_::option_id);
-    if (found != known.end()) option.option_name = found->option_name;
+    if (const std::string* name = names->Find(option.option_id)) option.option_name = *name;
   }
   return named;
 }
@@ -81,18 +130,17 @@
 
 void CEvidenceManager::AddValues(_tag_Evidence_& evidence, const std::list<EvidenceCustomPtr>& values,
                                  Operation operation) {
-  // The options of an attribute are read once, however many values the evidence has of it.
-  std::map<std::int32_t, std::vector<tag_EvidenceOption_>> options_by_custom;
+  // The options of an attribute are read and indexed once, however many values the evidence has of it.
+  OptionNamesByCustom options_by_custom;
   for (const auto& value : values) {
-    // try_emplace reports whether this attribute is new to the map, so its options are read only
-    // for its first value. After a failed read the entry stays, emptied, and later values of that
-    // attribute are not read again.
-    const auto [known, first] = options_by_custom.try_emplace(value->custom_id);
-    if (first && !store_->GetOptionsByCustom(known->second, value)) {
+    // Runs only for the first value of an attribute, so a failed read is logged once per attribute.
+    // All values of that attribute are then attached with their stored option names.
+    const auto read = [&](std::vector<tag_EvidenceOption_>& options) {
+      if (store_->GetOptionsByCustom(options, value)) return true;
       EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]get custom option failed, evidence-id[%d].[%s(%d)]", evidence.id);
-      known->second.clear();
-    }
-    evidence.evidence_customs.push_back(NamedValue(*value, known->second));
+      return false;
+    };
+    evidence.evidence_customs.push_back(NamedValue(*value, options_by_custom.Of(value->custom_id, read)));
   }
 }
 
@@ -170,17 +218,12 @@
   if (!store_->GetEvidenceCustomInfo(values, ids))
     EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]get custom infos err.[%s(%d)]");
 
-  // A static empty list, so the reference bound below stays valid after this call returns.
-  static const std::vector<tag_EvidenceOption_> kNoOptions;
-  // One copy of each attribute's options serves the whole page; none when the attribute is not cached.
-  std::map<std::int32_t, std::optional<std::vector<tag_EvidenceOption_>>> options_by_custom;
-  // Returns a reference into the map; references to std::map elements stay valid when later
-  // attributes are inserted.
-  const auto options_of = [&](const tag_EvidenceCustom_& custom) -> const auto& {
-    const auto [entry, first] = options_by_custom.try_emplace(custom.custom_id);
-    std::vector<tag_EvidenceOption_> options;
-    if (first && GetCustomOptionList(options, custom)) entry->second = std::move(options);
-    return entry->second;
+  // One index of each attribute's options serves the whole page; none when the attribute is not cached.
+  OptionNamesByCustom options_by_custom;
+  const auto names_of = [&](const tag_EvidenceCustom_& custom) -> const std::optional<OptionNames>& {
+    return options_by_custom.Of(custom.custom_id, [&](std::vector<tag_EvidenceOption_>& options) {
+      return GetCustomOptionList(options, custom);
+    });
   };
   for (const auto& evidence : evidences) {
     const auto found = values.find(evidence->id);
@@ -193,14 +236,14 @@
     }
     ResolveCameras(*evidence);
     for (const auto& value : found->second) {
-      const auto& known = options_of(value);
+      const auto& names = names_of(value);
       // Logged for each value of an attribute whose options failed, while the value itself is
       // still attached with its stored option names.
-      if (!known) {
+      if (!names) {
         EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]get evidence custom name failed, evidence-id[%d].[%s(%d)]",
                         evidence->id);
       }
-      evidence->evidence_customs.push_back(NamedValue(value, known ? *known : kNoOptions));
+      evidence->evidence_customs.push_back(NamedValue(value, names));
     }
   }
 }
